The filter benchmark always times its whole list of filters, so someone tuning one filter waits for all the others on each run. Let the command line name the filters to time, after the rounds and the threads. Without names the run stays as it is today. An unknown name should end the program with an error that lists the valid names, before any timing.

The benchmark keeps its filters in a constant vector, `filters`, whose entries start with a name, such as "Sharpen" or "Negative". `filterTimes` gets one slot per entry through `filters.size()`, and nothing between the table and that declaration narrows the list. Somebody who works on Blur alone therefore pays for Saturation, NoRoutine(0) and the rest as well. The alternative is to comment table lines out by hand, which is easy to leave behind.

The table already holds the names, so I let the command line select by them. The full list becomes `allFilters`, and `filters` becomes the chosen subset, built just before `copyTimes` and `filterTimes` are declared. Because the name `filters` keeps its meaning of "what this run measures", `filterTimes` is sized correctly without being touched, and the timing and printing code further down should need no change either. The other way would be to keep the full table and skip unwanted entries inside the loops. That would leave empty time vectors behind, and taking the median of an empty vector would read out of bounds, so I prefer to cut the list once.

Names start at `argv[3]`, after the rounds and the threads, so a run with at most those two arguments means what it meant before. To name a filter, both earlier arguments have to be given. That is acceptable because a thread count of 0 stands for the core count in `setWorkerThreads`, and the comment at the top says so. The start of the name range is `argv + std::min(argc, 3)`, which keeps it inside the array when fewer arguments are passed.

With the arguments `5 0 Blur Sharpen`, the present code ignores the two names and measures the whole table. The new code puts two entries into `filters`, Sharpen first and then Blur, because the selection walks the table and not the arguments. A name given twice still selects its filter once. With `5 0 blur`, the comparison is exact, so no entry matches; the program writes the unknown name and the valid ones to stderr and returns 2. Silently dropping such a name would be worse: a lone typo would yield a report without any filter row. The check runs before the first round, although the test picture has probably been built by then, which costs a moment but times nothing. "NoRoutine(0)" can be named too, but most shells need it quoted because of the parentheses.

The anchors are not entries of this table, so they are not subject to the selection, and the ratios keep their meaning for a subset. A check by hand should cover four cases: no names gives the full table, two names in reverse order give two rows in table order, a repeated name gives one row, and a misspelt name gives the error with exit status 2. The comment at the top also has to describe the arguments, since it speaks of each filter without mentioning a choice.

@@ -5,6 +5,10 @@
 // memcpy of the picture's bytes between warm buffers, and cv::blur with a 3 x 3 box on the same
 // pixels. Each figure is the median of several rounds; the rounds interleave all measurements so
 // that a busy neighbour on the machine slows every one of them alike.
+//
+// Arguments, all optional: [rounds] [threads] [filter names...]. Threads 0 is the core count.
+// With names (as in the table's first column, exact case) only those filters are timed, next to
+// the same anchors; without names, all of them.
 #include "filters/filter_engine.h"
 #include "filters/filter_random.h"
 #include "formats/raster/parallel_parts.h"
@@ -76,7 +80,7 @@
     cv::Mat blurTarget(h, w, CV_8UC4, cv::Scalar::all(1));
     Module4::SeedFilterRandom(1);
 
-    const std::vector<Filter> filters{
+    const std::vector<Filter> allFilters{
         {"Sharpen", 1, 2, "chain", 2.0},
         {"Negative", 2, 0, "colour", 1.5},
         {"Blur", 3, 0, "wave", 1.5},
@@ -97,6 +101,24 @@
         {"Saturation", 30, 15, "colour", 1.5},
         {"NoRoutine(0)", 0, 0, "copy", 1.5},
     };
+    // The filters named on the command line, in the table's order; without names, the whole table.
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& name : names) {
+        const bool known = std::any_of(allFilters.begin(), allFilters.end(),
+                                       [&name](const Filter& filter) { return name == filter.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown filter \"%s\"; the filters are:", name.c_str());
+            for (const Filter& filter : allFilters) std::fprintf(stderr, " %s", filter.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    std::vector<Filter> filters;
+    for (const Filter& filter : allFilters) {
+        if (names.empty() || std::find(names.begin(), names.end(), filter.name) != names.end())
+            filters.push_back(filter);
+    }
+
     std::vector<double> copyTimes, blurTimes;
     std::vector<std::vector<double>> filterTimes(filters.size());
     std::vector<std::vector<double>> yieldTimes(2);
